The SIGINT countdown test in the SOS link tests has TCP RTUs only, with starting countdowns of 0 and 1 for the connections it follows to their close. The same word of the circuit state holds a serial RTU's semaphore id, so a countdown that also ran on serial lines would pass unnoticed. Please cover serial RTUs, which must keep both their line and that word, and connections with longer countdowns that close one after another. The peer of each connection should show whether it was really closed, and a connection wrongly left open should fail the test, not hang it.

The existing test, SigintClosesAConnectionWhoseCountdownRanOut, builds three RTUs and makes all of them CIRCUIT_TCP. Two of them share a connection, with countdowns 0 and 5, and the third has its own connection at countdown 1. After one CheckAlarm the shared connection is closed for both RTUs, and the third is still open at 0. After a second CheckAlarm the third is closed as well. That covers sharing and the step from 1 to 0, but nothing else about who is counted.

The gap that matters most comes from the name lSemOrCountdown. The word has two meanings: for a TCP RTU it is the idle countdown, and for a serial RTU it is the id of the semaphore set that guards the port. CheckAlarm is declared as the idle countdown of open TCP connections, so it has to tell the two kinds apart by the circuit type. If it did not, a serial RTU would lose its semaphore id step by step and finally its descriptor.

No check in the present test would notice that, because no RTU in its list is serial. Suppose CheckAlarm ignored lCircuitType. The two TCP connections would still close at the first and second signal, exactly as expected, and the test would pass. Semaphore id 0 is the nastiest value here, since it looks just like a countdown that has run out, and 0 is a valid id.

So I want a test with two serial RTUs and one TCP RTU between them in the list. The serial ones carry the ids 0 and 3, and the TCP one has countdown 0. If serial lines were counted, id 0 would be closed at the first signal and id 3 at the fourth, going 3, 2, 1, 0 and then closed. Four signals are therefore enough to expose both. The correct outcome is that both handles and both ids are as they were and neither peer sees a close, while the TCP peer does. The TCP RTU is there to prove that the signals did something.

The second gap is the length of the countdown. A connection starting at 1 shows a single step followed by the close. I would rather state the rule directly: a connection that starts at n survives n signals and closes at the next one. Four RTUs with countdowns 0 to 3, each on its own connection, show this in four signals, and one more connection closes at each signal.

Taking the RTU that starts at 3 as an example, it should stand at 2, 1 and 0 after the first three signals with its handle still open, and be closed after the fourth. The RTU that starts at 0 is closed after the first. The present test already fixes the steps from 1 to 0 and from 0 to closed. That larger values also drop by one per signal is my inference from the word being a countdown, and it is probably a plain decrement.

The way the present test looks at the peer also needs attention. It calls read on sv[1], and that socket is a blocking one. If the shared connection were not really closed, for example because only the handles were set to -1, the read would wait forever and the run would hang. A test that asks whether a line is still open cannot use a blocking read at all, because on an open, silent line it never returns.

The file already uses saltrune_test::FakeLine for the serial pass-through, and it fits here. Its peer end is non-blocking, so a read gives 0 after a close and -1 while the line is open and silent. It also has iTakeDevice, which hands the descriptor to code that closes it itself, with an idle time-out named as one of the cases. I considered keeping the socket pairs and passing MSG_DONTWAIT to recv, but then every new test would need its own pairs and its own closes at the end.

Ownership needs some care. The TCP lines use iTakeDevice, because CheckAlarm closes those descriptors and a second close could hit an unrelated descriptor that has reused the number. The serial lines use iDevice, because the test expects them to stay open and FakeLine then closes them when it goes out of scope. With that in place the explicit close calls at the end of the test are no longer needed, and neither is the include of sys/socket.h, since socketpair was what the file used it for.

The struct TcpRtu becomes LineRtu, because it now stands for serial RTUs too. It gets a vOpen that takes the circuit type, the handle and the lSemOrCountdown word and points pCircuit at the node's own circuitStore. The alternative is to repeat the set-up loop and the single assignments in every test, and the three values that distinguish the RTUs would be harder to read that way. The struct sits in the unnamed namespace, so the rename reaches no other file.

The existing test keeps its name, its scenario and its expectations. The handles of a and b are still -1 after the first signal, c still holds its descriptor with the countdown at 0, and the peer of the shared connection still has to see the close. I add two checks on the peer of c: it must not see a close after the first signal, and it must see one after the second. Today only the handle and the countdown of c are checked, so an RTU that merely forgot its descriptor would pass.

The order of declarations matters as well. RtuList links the nodes into the global list and restores the previous list in its destructor, so the lines and RTUs have to be declared before it and thus outlive it. In the countdown test the lines and RTUs are arrays of four, and the index serves as the starting countdown. The expected state then follows from comparing that index with the number of the signal, and no separate table is needed.

I leave one case out on purpose: what happens to the countdown word of a connection that is already closed. The declaration speaks of open connections only, and nothing I rely on says what that word should hold afterwards. The new tests therefore compare the countdown only while a connection is open, and for a closed one they check the handle and the peer.

@@ -1,9 +1,9 @@
 // The SOS side of the links: the MBAP conversion without sequence lines,
-// the serial pass-through receive, the TCP idle countdown on SIGINT, and
-// the cksum CRC against the system's own cksum.
+// the serial pass-through receive, the TCP idle countdown on SIGINT (which
+// leaves serial lines alone), and the cksum CRC against the system's own
+// cksum.
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include "rtu_list.hpp"
@@ -68,37 +68,90 @@
     rtu_.iHandle = -1;
 }
 
-struct TcpRtu {
+// An RTU on an open line. lSemOrCountdown is a serial line's semaphore id,
+// a TCP connection's idle countdown.
+struct LineRtu {
     master::RtuNode node;
+    void vOpen(int32_t lType, int iHandle, int32_t lSemOrCountdown) {
+        node.lCircuitType = lType;
+        node.pCircuit = &node.circuitStore;
+        node.iHandle = iHandle;
+        node.circuitStore.lSemOrCountdown = lSemOrCountdown;
+    }
 };
 
+// True once the code under test has closed its end; never waits.
+bool bPeerSeesClose(const saltrune_test::FakeLine& line) {
+    char ch;
+    return read(line.iPeer(), &ch, 1) == 0;
+}
+
 TEST(SosSignals, SigintClosesAConnectionWhoseCountdownRanOut) {
-    TcpRtu a, b, c;
-    int sv[2], sw[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sw), 0);
-    for (TcpRtu* r : {&a, &b, &c}) {
-        r->node.lCircuitType = master::CIRCUIT_TCP;
-        r->node.pCircuit = &r->node.circuitStore;
-    }
+    saltrune_test::FakeLine shared, own;
+    ASSERT_TRUE(shared.bOpen() && own.bOpen());
+    const int iShared = shared.iTakeDevice();
+    const int iOwn = own.iTakeDevice();
+    LineRtu a, b, c;
     // a and b share one connection at countdown 0; c has one at 1.
-    a.node.iHandle = b.node.iHandle = sv[0];
-    a.node.circuitStore.lSemOrCountdown = 0;
-    b.node.circuitStore.lSemOrCountdown = 5;
-    c.node.iHandle = sw[0];
-    c.node.circuitStore.lSemOrCountdown = 1;
+    a.vOpen(master::CIRCUIT_TCP, iShared, 0);
+    b.vOpen(master::CIRCUIT_TCP, iShared, 5);
+    c.vOpen(master::CIRCUIT_TCP, iOwn, 1);
     modbus_test::RtuList list({&a, &b, &c});
     master::sos::CheckAlarm();
     EXPECT_EQ(a.node.iHandle, -1);
     EXPECT_EQ(b.node.iHandle, -1);  // shared: closed for it too
-    EXPECT_EQ(c.node.iHandle, sw[0]);
+    EXPECT_EQ(c.node.iHandle, iOwn);
     EXPECT_EQ(c.node.circuitStore.lSemOrCountdown, 0);
-    char ch;
-    EXPECT_EQ(read(sv[1], &ch, 1), 0);  // the peer sees the close
+    EXPECT_TRUE(bPeerSeesClose(shared));
+    EXPECT_FALSE(bPeerSeesClose(own));
     master::sos::CheckAlarm();
     EXPECT_EQ(c.node.iHandle, -1);
-    close(sv[1]);
-    close(sw[1]);
+    EXPECT_TRUE(bPeerSeesClose(own));
+}
+
+// A connection that starts at n outlives n signals and closes at the next.
+TEST(SosSignals, SigintCountsEachConnectionDown) {
+    saltrune_test::FakeLine lines[4];
+    LineRtu rtus[4];
+    for (int32_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(lines[n].bOpen());
+        rtus[n].vOpen(master::CIRCUIT_TCP, lines[n].iTakeDevice(), n);
+    }
+    modbus_test::RtuList list({&rtus[0], &rtus[1], &rtus[2], &rtus[3]});
+    for (int32_t iSignal = 1; iSignal <= 4; ++iSignal) {
+        master::sos::CheckAlarm();
+        for (int32_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << n << ", signal " << iSignal);
+            const bool bClosed = n < iSignal;
+            EXPECT_EQ(rtus[n].node.iHandle == -1, bClosed);
+            EXPECT_EQ(bPeerSeesClose(lines[n]), bClosed);
+            if (!bClosed) {
+                EXPECT_EQ(rtus[n].node.circuitStore.lSemOrCountdown, n - iSignal);
+            }
+        }
+    }
+}
+
+// A serial RTU keeps its semaphore id where a TCP one counts down: neither
+// the id nor the line may change, not even at id 0.
+TEST(SosSignals, SigintLeavesSerialLinesAlone) {
+    saltrune_test::FakeLine first, second, connection;
+    ASSERT_TRUE(first.bOpen() && second.bOpen() && connection.bOpen());
+    LineRtu s0, s3, t;
+    s0.vOpen(master::CIRCUIT_SERIAL, first.iDevice(), 0);
+    s3.vOpen(master::CIRCUIT_SERIAL, second.iDevice(), 3);
+    t.vOpen(master::CIRCUIT_TCP, connection.iTakeDevice(), 0);
+    modbus_test::RtuList list({&s0, &t, &s3});
+    // Enough signals to close a connection that starts at 3.
+    for (int i = 0; i < 4; ++i) master::sos::CheckAlarm();
+    EXPECT_EQ(s0.node.iHandle, first.iDevice());
+    EXPECT_EQ(s0.node.circuitStore.lSemOrCountdown, 0);
+    EXPECT_FALSE(bPeerSeesClose(first));
+    EXPECT_EQ(s3.node.iHandle, second.iDevice());
+    EXPECT_EQ(s3.node.circuitStore.lSemOrCountdown, 3);
+    EXPECT_FALSE(bPeerSeesClose(second));
+    EXPECT_EQ(t.node.iHandle, -1);
+    EXPECT_TRUE(bPeerSeesClose(connection));
 }
 
 // The POSIX cksum CRC, against the system's cksum.
